The tests for pending edits barely check what happens when only part of a run reaches the server. The failing run fails at its first command, the stop is raised before anything is sent, and no test edits a row whose time point another row shares.

Please cover a refusal and a stop in the middle of a run: what is counted, what the server then holds, and that the remaining commands can still be sent. Also cover updates on a shared time point. Users rely on these outcomes to know which edits were saved.

The failing run on table `gone` truncates the table and then checks that `apply_edits` returns false. That is a single boolean. It does not say whether the server refused the update or the connection broke, nor how many commands succeeded first. Because the update is the first command of that run, the count could only be zero anyway, so a run that loses count after a success would pass this test.

The stop has the same limit. The flag is already set when `send_commands` is called, so the test proves that a stop is read before the first command and nothing about one that arrives later. The comment there says that `done` stays 0, yet only `out.done` is compared, not the atomic counter passed in. After the flag is cleared, the push is judged by its returned status and the counter, but the table is not read again to see that 88 arrived.

The declaration of `send_commands` promises more than this. It stops at the first failure, reads the stop flag before each command and raises the counter after each one. `sent_commands` carries the status of the failed command, the number that succeeded and whether the run was cancelled. A window that tells a user which edits were saved depends on those fields, so I want them pinned down for runs that end in the middle.

For the partial failure I need a run whose second command of three is refused. I load three rows with values 1, 2 and 3, set them to 10, 20 and 30, and take the three commands. Then I truncate the table and push only the first and third rows back with their old values. An update whose row has vanished is already known to fail from the `gone` test, so this uses a refusal that the suite relies on today, and it needs no new command word.

With those inputs, the first update finds its row and the second does not. The expected outcome is a failed status with code 1, `done` equal to 1 and `cancelled` false, while the server holds 10 and 3. The 3 matters most: a run that carried on past the refusal would leave 30 there. I then send the third command alone and expect 10 and 30, which shows that a refusal leaves the session usable.

For the stop in the middle, the difficulty is timing. A second thread that sets the flag after a delay would make the result depend on the speed of the machine. `db_exec` emits `ran` after every run, and here the emitter and the test object are used on the same thread, so the slot is called before the next command starts. Setting the flag from that signal after the second command gives a fixed cut point.

That run has three pushes with values 1, 2 and 3. After the second one the flag is set, so I expect `cancelled`, a count of 2 both in the result and in the atomic counter, and a server table that holds 1 and 2. I also compare the texts seen by the signal with the first two pending commands, so the cut is checked by content as well as by number. Sending `cmds.mid(out.done)` afterwards must complete the table, which shows that the count is the right place to continue from.

The signal connection captures local variables by reference, so I disconnect it straight after the run and before any check that may leave the function early. This also matters for the later table reads, because they go through the same wrapper and would otherwise add their own commands to the list.

Shared time points are the other way in which a command reaches something other than the one row a user edited. The model offers `shared_time_point_updates` for this, and its declaration says that an update changes every row of its time point. I load two rows at second 1 and one at second 2. Editing the lone row must report nothing, and editing the first of the pair must report row 0 with `rows_changed` equal to 2.

An added row at the same second should not raise that number, since the count is defined over loaded rows, so I add one with value 40 and expect 2 still. When the second row of the pair is edited as well, both are reported in row order. After applying 10 and then 11 to the pair, both rows must hold 11, because the later update covers both of them. I compare sorted values there, since I do not want to rely on an order among rows of equal time.

The test about the time point of an edited row compares only the command text. The text names 2022-01-01 00:00:01 although the cell was set to a date in 2030, and it is worth sending that command and reading the row back. The row must hold 2 and still stand at its loaded time.

Some smaller checks make existing comments enforceable. The empty run is stated to be harmless, so I confirm that nothing is pending and that `send_commands` returns a success with a total of 0. In the round trip, the edited row and the added row are meant to give two commands, so I check that number before they go.

Reading a table back takes a fresh model, a load and a loop over the rows. The new cases need this many times, so one small member returns field `v` of every row as the server holds it. When the load itself fails it returns a single -1, which no test expects, so a failed load cannot pass for an empty table. A second helper composes a push at one of the fixed seconds that `tp` already supplies.

I leave `total` unchecked for runs that end early. The declaration does not spell out its meaning there, and I do not want to fix a reading of it through a test. I likewise compare the status code but not the wording of the server's reason, which may change without changing the behaviour that matters here.

@@ -1,10 +1,13 @@
-// Pending edits become push and update commands: their texts, their order, and a round trip
-// of every value kind in every number display mode through the development server.
+// Pending edits become push and update commands: their texts, their order, how a run of them
+// ends when it is refused or stopped halfway, the rows an update reaches, and a round trip of
+// every value kind in every number display mode through the development server.
 #include "support/mem_time.h"
 #include "table/tab_data_model.h"
 #include "table_server_helper.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 
 using value_text::display_mode;
@@ -46,6 +49,13 @@
 {
     return QVariant::fromValue(mem::date_time{2022, 6, 1, 12, 0, uint8_t(second), 0});
 }
+
+// The push of one value into a table whose only field is v, at the time point tp(second).
+QByteArray push_v(const QByteArray &table, int v, int second)
+{
+    return "push into " + table + " v values " + QByteArray::number(v) + " at "
+           + mem::to_text(tp(second).value<mem::date_time>()).toUtf8();
+}
 } // namespace
 
 // Tables p and q are made once in initTestCase. Tests that need other tables create them under
@@ -53,6 +63,19 @@
 class test_model_commands : public QObject {
     Q_OBJECT
     std::unique_ptr<table_server> srv;
+
+    // Field v (the first after the time point) of every row the server holds now, in view
+    // order. A failed load gives -1, which no test expects.
+    QList<int> values_of(const QByteArray &table)
+    {
+        tab_data_model now(table);
+        if (!now.load_result(*srv->exec(), "view " + table, 1))
+            return {-1};
+        QList<int> values;
+        for (int r = 0; r < now.rowCount(); ++r)
+            values << now.data(now.index(r, 1), Qt::EditRole).toInt();
+        return values;
+    }
 
 private slots:
     void initTestCase()
@@ -121,6 +144,11 @@
         QCOMPARE(m.data(m.index(3, 1), Qt::EditRole), QVariant(5));
         // With nothing pending, apply_edits still returns true.
         QVERIFY(srv->apply_edits(m)); // nothing pending: nothing to run, still true
+        QVERIFY(m.pending_commands().isEmpty());
+        const sent_commands none = tab_data_model::send_commands(*srv->exec(), m.pending_commands());
+        QVERIFY(none.status.ok && !none.cancelled);
+        QCOMPARE(none.done, 0);
+        QCOMPARE(none.total, 0);
     }
 
     void failure_stops_the_run()
@@ -137,6 +165,14 @@
         QVERIFY(srv->run("truncate gone"));
         QVERIFY(!srv->apply_edits(m));
         QCOMPARE(m.rowCount(), 2); // the grid keeps its content
+        // Both edits still wait. Sending them again fails the same way and tells why.
+        const QList<QByteArray> cmds = m.pending_commands();
+        QCOMPARE(cmds.size(), 2);
+        const sent_commands again = tab_data_model::send_commands(*srv->exec(), cmds);
+        QVERIFY(!again.status.ok);
+        QCOMPARE(again.status.code, 1); // the server refused; the connection is fine
+        QCOMPARE(again.done, 0);
+        QVERIFY(!again.cancelled);
         // The push after the failed update was never sent.
         tab_data_model back("gone");
         QVERIFY(back.load_result(*srv->exec(), "view gone", 1));
@@ -151,6 +187,7 @@
         sent_commands out = tab_data_model::send_commands(*srv->exec(), pushes, &stop, &done);
         QVERIFY(out.cancelled);
         QCOMPARE(out.done, 0);
+        QCOMPARE(done.load(), 0);
         QVERIFY(back.load_result(*srv->exec(), "view gone", 1));
         QCOMPARE(back.rowCount(), 0);
         stop = false;
@@ -159,6 +196,74 @@
         QVERIFY(out.status.ok && !out.cancelled);
         QCOMPARE(done.load(), 1);
         QCOMPARE(out.total, 1);
+        QCOMPARE(out.done, 1);
+        QCOMPARE(values_of("gone"), QList<int>{88});
+    }
+
+    void failure_halfway_keeps_what_went_before()
+    {
+        QVERIFY(srv->run("create halfway v i32"));
+        for (int s = 1; s <= 3; ++s)
+            QVERIFY(srv->run(push_v("halfway", s, s)));
+        tab_data_model m("halfway");
+        QVERIFY(m.load_result(*srv->exec(), "view halfway", 1));
+        QCOMPARE(m.rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(m.setData(m.index(r, 1), (r + 1) * 10));
+        const QList<QByteArray> cmds = m.pending_commands();
+        QCOMPARE(cmds.size(), 3);
+        // The middle row vanishes on the server; its neighbours come back as they were.
+        QVERIFY(srv->run("truncate halfway"));
+        QVERIFY(srv->run(push_v("halfway", 1, 1)));
+        QVERIFY(srv->run(push_v("halfway", 3, 3)));
+        sent_commands out = tab_data_model::send_commands(*srv->exec(), cmds);
+        QVERIFY(!out.status.ok);
+        QCOMPARE(out.status.code, 1);
+        QCOMPARE(out.done, 1);
+        QVERIFY(!out.cancelled);
+        // The first update stays, the one after the refused update never went.
+        QCOMPARE(values_of("halfway"), (QList<int>{10, 3}));
+        // The refusal leaves the session usable: the last update goes when sent by itself.
+        out = tab_data_model::send_commands(*srv->exec(), cmds.mid(2));
+        QVERIFY(out.status.ok && !out.cancelled);
+        QCOMPARE(out.done, 1);
+        QCOMPARE(values_of("halfway"), (QList<int>{10, 30}));
+    }
+
+    void stop_halfway_leaves_the_rest_to_send()
+    {
+        QVERIFY(srv->run("create stopped v i32"));
+        tab_data_model m("stopped");
+        QVERIFY(m.load_result(*srv->exec(), "view stopped", 1));
+        QVERIFY(m.insertRows(0, 3));
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(m.setData(m.index(r, 0), tp(r + 1)));
+            QVERIFY(m.setData(m.index(r, 1), r + 1));
+        }
+        const QList<QByteArray> cmds = m.pending_commands();
+        QCOMPARE(cmds.size(), 3);
+        std::atomic<bool> stop{false};
+        std::atomic<int> done{0};
+        QList<QByteArray> went;
+        // The wrapper tells of each run before the next one starts, so the stop falls exactly
+        // between the second and the third command.
+        const QMetaObject::Connection watch =
+            connect(srv->exec(), &db_exec::ran, this, [&](const QByteArray &cmd, bool ok) {
+                went << cmd;
+                stop = ok && went.size() == 2;
+            });
+        sent_commands out = tab_data_model::send_commands(*srv->exec(), cmds, &stop, &done);
+        disconnect(watch);
+        QVERIFY(out.cancelled);
+        QCOMPARE(out.done, 2);
+        QCOMPARE(done.load(), 2);
+        QCOMPARE(went, cmds.mid(0, 2));
+        QCOMPARE(values_of("stopped"), (QList<int>{1, 2}));
+        // The count says where to go on.
+        out = tab_data_model::send_commands(*srv->exec(), cmds.mid(out.done));
+        QVERIFY(out.status.ok && !out.cancelled);
+        QCOMPARE(out.done, 1);
+        QCOMPARE(values_of("stopped"), (QList<int>{1, 2, 3}));
     }
 
     void time_point_of_an_edited_row_is_never_a_field()
@@ -171,6 +276,48 @@
         QVERIFY(m.setData(m.index(0, 0), QVariant::fromValue(mem::date_time{2030, 1, 1, 0, 0, 0, 0})));
         QVERIFY(m.setData(m.index(0, 1), 2));
         QCOMPARE(m.pending_commands(), QList<QByteArray>{"update p set v 2 at 2022-01-01 00:00:01"});
+        // Sent, it changes the value and leaves the row at its loaded time point.
+        QVERIFY(srv->apply_edits(m));
+        QCOMPARE(values_of("p"), QList<int>{2});
+        QVERIFY(m.load_result(*srv->exec(), "view p", 1));
+        QCOMPARE(m.data(m.index(0, 0), Qt::EditRole),
+                 QVariant::fromValue(mem::date_time{2022, 1, 1, 0, 0, 1, 0}));
+    }
+
+    void update_reaches_every_row_of_its_time_point()
+    {
+        QVERIFY(srv->run("create twins v i32"));
+        QVERIFY(srv->run(push_v("twins", 1, 1)));
+        QVERIFY(srv->run(push_v("twins", 2, 1)));
+        QVERIFY(srv->run(push_v("twins", 3, 2)));
+        tab_data_model m("twins");
+        QVERIFY(m.load_result(*srv->exec(), "view twins", 1));
+        QCOMPARE(m.rowCount(), 3);
+        // A row alone at its time point is nothing to warn of.
+        QVERIFY(m.setData(m.index(2, 1), 30));
+        QVERIFY(m.shared_time_point_updates().isEmpty());
+        // An added row at the shared time point is a push of its own: only loaded rows count.
+        QVERIFY(m.setData(m.index(0, 1), 10));
+        QVERIFY(m.insertRows(3, 1));
+        QVERIFY(m.setData(m.index(3, 0), tp(1)));
+        QVERIFY(m.setData(m.index(3, 1), 40));
+        const QList<tab_data_model::shared_update> one = m.shared_time_point_updates();
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].row, 0);
+        QCOMPARE(one[0].rows_changed, 2);
+        // With both rows edited, both are told, in row order.
+        QVERIFY(m.setData(m.index(1, 1), 11));
+        const QList<tab_data_model::shared_update> both = m.shared_time_point_updates();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].row, 0);
+        QCOMPARE(both[1].row, 1);
+        QCOMPARE(both[1].rows_changed, 2);
+        QVERIFY(srv->apply_edits(m));
+        // The second update covers both rows again. Sorted, as rows of one time point have no
+        // order to rely on.
+        QList<int> held = values_of("twins");
+        std::sort(held.begin(), held.end());
+        QCOMPARE(held, (QList<int>{11, 11, 30, 40}));
     }
 
     void every_kind_round_trips_in_every_mode_data()
@@ -205,6 +352,7 @@
         QVERIFY(m.setData(m.index(1, 0), tp(2)));
         for (int c = 1; c < 15; ++c)
             QVERIFY(m.setData(m.index(1, c), added[c - 1]));
+        QCOMPARE(m.pending_commands().size(), 2);
         QVERIFY2(srv->apply_edits(m), qPrintable(m.pending_commands().join('\n')));
 
         tab_data_model back(table);
